The selector tests exercise only part of what a three-position control can do. A press on the horizontal switch is not checked in its middle or left zone, and the calibration selector is not checked as drawn at either end of its range. The calibration wheel test promises snapping but never starts between two positions, and no test takes the meter arrows through a full cycle. Please cover these cases, along with wheel steps in the direction not yet checked, so that a control that skips or misdraws a position makes a test fail. Existing checks must stay as they are.

These controls have three positions, with the values 0, 0.5 and 1, and each position or state has its own frame on a film strip. A useful test therefore has to visit all three. I look at each test and ask which positions it reaches, by which input, and whether the drawn frame is checked there.

The press test for the horizontal switch ends with the value at 1 and frame 2 on screen. That is an end position, and it is a weak place to stop: a switch that sends any press to its last position passes just as well. The middle zone is the most informative one, because clamping cannot produce 0.5 by accident.

So I continue that test with a press at x 485 and another at x 450. The switch is 86 pixels wide, so each zone is a little under 29 pixels. x 485 is 43 pixels in, which is the middle zone, and the expected value is 0.5 with frame 1. x 450 is 8 pixels in, which gives 0 and frame 0. I stay well inside the zones. Where exactly a boundary at a fractional pixel falls is a separate question, and I do not want to settle it here.

Continuing the same test, rather than starting a new switch for each press, has a benefit. The presses run from 1 to 0.5 to 0, so each one has to change the value and the picture. A fresh switch probably starts at 0, and a press on its left zone would then prove nothing.

The wheel deserves the same care going down. I add a test that sets the switch to 1 and turns three notches down. The first must give 0.5, one complete edit for tag 5, and frame 1. The second must give 0 and frame 0. The third is clamped, so the recorded values are exactly 0.5 and 0. Checking the list of values matters here, because a control that reports the clamped notch again still has the right value.

The slope switch is switched back on and then shown to answer one wheel notch, which takes it to 0.5. Nothing after that shows that presses work again. The variant overrides the mouse handlers as well as the wheel handler, so a wheel that works does not imply that a press works. I add a press on the right zone, which must give 1, and one on the left zone, which must give 0.

For the calibration selector, the check just before the wheel test confirms that frame 1 is drawn. I add a test that walks through all three modes and checks both the reported `position()` and the drawn colour: 0, 1 and 2 for the values 0, 0.5 and 1. I start at 0 rather than at 1, because a control counts as dirty while its value differs from the one it last drew, and that stored value is 1 in a new control. Starting at 0 ensures that the first redraw has a reason to happen.

That test sets the value from code, and `setValue` in the base class only stores it. The editor should therefore hear nothing, so I also check that its call log is empty. This keeps the picture separate from the input handling: if the test fails, the fault lies in the drawing or in `position()`, not in a press or a wheel step.

The calibration wheel test is called `WheelSnapsAndStopsAtTheEnds`, but its steps go from 1 to 0.5 to 0, which are all on the grid. Snapping is never needed. Suppose the wheel simply added or subtracted 0.5 and clamped the result: today's checks would still pass. To tell the two apart I need a start value off the grid whose result is not hidden by the clamp.

The value 0.1 does this. One notch up must land on 0.5, whereas plain addition would leave about 0.6. I also start from 0.4 and go one notch down, which must give 0. That second case is weaker, because plain subtraction gives a negative number that clamps to 0 as well, but it confirms that an off-grid value near the middle does not stop there. Before both cases I climb back from 0 to 0.5 and 1, so the upward steps are covered too.

The meter selector's arrows wrap, and the present checks take the right arrow from 1 to 0 and from 0 to 0.5, then go back with the left arrow. The step from 0.5 up to 1 is the one that completes the cycle. I add a test that presses the left arrow three times, expecting 1, 0.5 and 0, and then the right arrow three times, expecting 0.5, 1 and 0. The full call log must equal six complete edits for tag 3, so a step that reports twice or forgets its bracket is caught.

While the value is 0.5 after a right press, I also check the hint. The mouse is over the right arrow, the next step up is PPM, and the text for that meter is "Changes current meter to PPM3". This follows the same rule as the left arrow, where the hint names the meter that the next press would select.

The meter's wheel test ends with two notches down and a value of 0, which does not show whether the last notch reported anything. I add the recorded values, 0.5 and 0, and then two notches up to 0.5 and 1. I also check that `frameIndex()` is still 0 at the value 1. The meter's frames depend on the hover zone and not on the value, and with the mouse over the middle no arrow should be lit.

I considered a single parameterised test for all of these controls, but they do not share enough behaviour. The switch and the calibration selector draw their value, the meter draws its hover zone, and only the meter's arrows wrap. Separate explicit cases are easier to read when one fails. The introductory comment lists what the checks read, so it now also mentions the position and the frame index that the selectors report.

@@ -3,7 +3,8 @@
  * 0.5 and 1. The fixtures add each control to a ControlBench and release their own reference to
  * the strip. Presses pick a zone, wheels step one position per notch, and inactive or
  * hint-carrying variants explain themselves through the bench's hint label. Checks read the value,
- * the recording editor's calls and values, the hint, and the drawn frame colour.
+ * the recording editor's calls and values, the hint, the drawn frame colour, and the position or
+ * frame index that a selector reports about itself.
  */
 #include "ControlBench.h"
 
@@ -66,6 +67,38 @@
     EXPECT_EQ(hold->getValue(), 1.f);
     redraw();
     EXPECT_TRUE(near(pixel(450, 150), frameColor(2)));
+    down(485, 150);
+    up(485, 150);
+    // x 485 is 43 pixels in, the centre of the middle third, so it selects 0.5 and frame 1.
+    EXPECT_EQ(hold->getValue(), 0.5f);
+    redraw();
+    EXPECT_TRUE(near(pixel(450, 150), frameColor(1)));
+    down(450, 150);
+    up(450, 150);
+    // x 450 is 8 pixels in, in the left third, so it selects 0 and frame 0.
+    EXPECT_EQ(hold->getValue(), 0.f);
+    redraw();
+    EXPECT_TRUE(near(pixel(450, 150), frameColor(0)));
+}
+
+TEST_F(Switches, WheelStepsDownThroughTheMiddleAndStopsAtZero)
+{
+    auto* hold = addSwitch<CQORHorizontalSwitch>(5);
+    hold->setValue(1.f);
+    wheel(450, 150, -1.f);
+    // One notch down from 1 is the middle position, reported as one edit and drawn as frame 1.
+    EXPECT_EQ(hold->getValue(), 0.5f);
+    EXPECT_EQ(editor.calls, oneEdit(5));
+    redraw();
+    EXPECT_TRUE(near(pixel(450, 150), frameColor(1)));
+    wheel(450, 150, -1.f);
+    EXPECT_EQ(hold->getValue(), 0.f);
+    redraw();
+    EXPECT_TRUE(near(pixel(450, 150), frameColor(0)));
+    wheel(450, 150, -1.f);
+    // The notch at 0 is clamped, not wrapped, and records no third value.
+    EXPECT_EQ(hold->getValue(), 0.f);
+    EXPECT_EQ(editor.values, (std::vector<float>{0.5f, 0.f}));
 }
 
 TEST_F(Switches, InactiveSlopeSwitchRefusesInput)
@@ -85,6 +118,13 @@
     wheel(450, 150, 1.f);
     // Once active again, the same notch steps to 0.5.
     EXPECT_EQ(slope->getValue(), 0.5f);
+    down(520, 150);
+    up(520, 150);
+    // Presses work again as well: the right zone selects 1 and the left zone 0.
+    EXPECT_EQ(slope->getValue(), 1.f);
+    down(450, 150);
+    up(450, 150);
+    EXPECT_EQ(slope->getValue(), 0.f);
 }
 
 // The front panel's calibration selector, at x 0 as the panels place it.
@@ -127,6 +167,27 @@
     EXPECT_TRUE(near(pixel(60, 5), frameColor(1)));
 }
 
+TEST_F(Calibration, EachModeHasItsOwnPositionAndFrame)
+{
+    // Global: value 0, position 0, frame 0.
+    selector->setValue(0.f);
+    EXPECT_EQ(selector->position(), 0);
+    redraw();
+    EXPECT_TRUE(near(pixel(60, 5), frameColor(0)));
+    // Session: value 0.5, position 1, frame 1.
+    selector->setValue(0.5f);
+    EXPECT_EQ(selector->position(), 1);
+    redraw();
+    EXPECT_TRUE(near(pixel(60, 5), frameColor(1)));
+    // Instance: value 1, position 2, frame 2.
+    selector->setValue(1.f);
+    EXPECT_EQ(selector->position(), 2);
+    redraw();
+    EXPECT_TRUE(near(pixel(60, 5), frameColor(2)));
+    // Values set from code are not user edits, so the editor hears nothing.
+    EXPECT_TRUE(editor.calls.empty());
+}
+
 TEST_F(Calibration, WheelSnapsAndStopsAtTheEnds)
 {
     wheel(50, 5, 1.f);
@@ -140,6 +201,19 @@
     EXPECT_EQ(selector->getValue(), 0.f);
     // Only the two real changes are recorded; the notch at 0 adds no value.
     EXPECT_EQ(editor.values, (std::vector<float>{0.5f, 0.f}));
+    // Upwards the wheel visits the same positions.
+    wheel(50, 5, 1.f);
+    EXPECT_EQ(selector->getValue(), 0.5f);
+    wheel(50, 5, 1.f);
+    EXPECT_EQ(selector->getValue(), 1.f);
+    selector->setValue(0.1f);  // off the grid
+    wheel(50, 5, 1.f);
+    // The notch lands on the middle position; adding 0.5 without snapping would give 0.6.
+    EXPECT_EQ(selector->getValue(), 0.5f);
+    selector->setValue(0.4f);
+    wheel(50, 5, -1.f);
+    // From 0.4 one notch down lands on 0, as it does on the horizontal switch.
+    EXPECT_EQ(selector->getValue(), 0.f);
 }
 
 // The meter selector at its front panel place: 149 x 23, arrows 20 wide.
@@ -176,8 +250,31 @@
     down(kRightArrow, 150);
     // The right arrow steps up and wraps: from 1 to 0, then from 0 to 0.5.
     EXPECT_EQ(selector->getValue(), 0.5f);
+    // Over the right arrow, the hint names the next step up from 0.5.
+    EXPECT_EQ(hint(), "Changes current meter to PPM3");
     down(kLeftArrow, 150);
     EXPECT_EQ(selector->getValue(), 0.f);
+}
+
+TEST_F(MeterSelector, ThreePressesOnAnArrowVisitEveryMeterAndReturn)
+{
+    // Down from VU: PPM, RMS and back to VU.
+    for (float expected : {1.f, 0.5f, 0.f}) {
+        down(kLeftArrow, 150);
+        EXPECT_EQ(selector->getValue(), expected);
+    }
+    // Up from VU: RMS, PPM and back to VU.
+    for (float expected : {0.5f, 1.f, 0.f}) {
+        down(kRightArrow, 150);
+        EXPECT_EQ(selector->getValue(), expected);
+    }
+    EXPECT_EQ(editor.values, (std::vector<float>{1.f, 0.5f, 0.f, 0.5f, 1.f, 0.f}));
+    // Each press is one complete edit, the wrapping ones included.
+    EventLog sixEdits;
+    for (int i = 0; i < 6; ++i)
+        for (const std::string& call : oneEdit(3))
+            sixEdits.push_back(call);
+    EXPECT_EQ(editor.calls, sixEdits);
 }
 
 TEST_F(MeterSelector, ZoneBoundariesLieTwentyPixelsIn)
@@ -242,6 +339,14 @@
     wheel(kMiddle, 150, -1.f);
     wheel(kMiddle, 150, -1.f);
     EXPECT_EQ(selector->getValue(), 0.f);
+    // The last notch was clamped at 0 and recorded no value.
+    EXPECT_EQ(editor.values, (std::vector<float>{0.5f, 0.f}));
+    wheel(kMiddle, 150, 1.f);
+    EXPECT_EQ(selector->getValue(), 0.5f);
+    wheel(kMiddle, 150, 1.f);
+    EXPECT_EQ(selector->getValue(), 1.f);
+    // The frame follows the hover zone, not the value, so no arrow is lit.
+    EXPECT_EQ(selector->frameIndex(), 0);
 }
 
 TEST_F(MeterSelector, CopiesOwnTheirOwnBackPanelButton)
